Which signals the run handles, and with which handler, is spelled out in several places: the set blocked while the terminal changes and the code that installs the handlers each list the ending signals, the stop signals and SIGCONT separately. If the lists drift apart, a handler could cut in halfway through a terminal change. Keep that decision in one place, with the same signals handled in the same way as today.

At present `ends_the_process` answers only part of the question. It returns false for signals that get no handler, such as SIGWINCH, but also for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT, which do get one. The missing part is filled in elsewhere: `stop_signals` names three of those four signals again, and both `handled_signals` and `take_signals` add the stop signals and SIGCONT by hand after their loop. The blocked set and the installed handlers therefore agree only because two functions repeat the same three steps. Someone who gives another signal its own handler has to change the switch and both functions. Forgetting `handled_signals` would leave that signal unblocked while the terminal is being changed.

I replace the yes-or-no question with the one both functions really ask: which handler does this signal get? `handler_of` returns `on_stop_signal` for the three stop signals, `on_continue` for SIGCONT, `nullptr` for signals the run does not handle, and `end_by_signal` for every other number. `handled_signals` then adds each number that has a handler, and `take_signals` installs exactly that handler. A shared array of signals and handlers would be the other obvious shape, but the ending signals are defined as everything not named, up to `highest_signal()`, so a switch with a default expresses them better than a table would.

Three examples show that the outcome stays the same. For SIGTSTP, `ends_the_process` returns false today, so the first loop in each function skips it and the loop over `stop_signals` picks it up with `on_stop_signal`. With the new lines, the single loop gets `on_stop_signal` from `handler_of`, and the signal is both blocked and taken. For SIGWINCH, `ends_the_process` returns false and no later step names it. `handler_of` returns `nullptr`, so it is still neither blocked nor taken. SIGHUP reaches the default case in both versions and ends up with `end_by_signal`.

One detail does change: `take_signals` now goes through the numbers in a single ascending pass, so the stop signals and SIGCONT are taken in between the ending ones instead of after them. The ending signals keep their order among themselves, which matters because the action set on an early one probably serves as the model for the numbers the C library keeps for itself. `HandlersHeldBack` is in force during the whole pass, so a stop or continue signal that arrives midway waits until it is over. The switch sits above the handler definitions, so `on_stop_signal` and `on_continue` need forward declarations.

`handler_of` is internal to this file, so tests have to pin the behaviour from outside. After `take_signals`, a stop signal should give the terminal back and a continue should take it again in the foreground, an ending signal such as SIGHUP should end the process by that signal, and SIGWINCH should keep whatever action it had. The code that starts and ends a run calls `take_signals` and `restore_signals` without arguments, and those calls stay as they are.

@@ -65,22 +65,30 @@
     terminal.output_is_screen = shown == STDOUT_FILENO;
 }
 
-// The signals whose default does not end the process, and those the run
-// treats otherwise: SIGINT and SIGQUIT are ignored for the run, SIGFPE is a
-// failure of the run and SIGPIPE a device error. Every other number, up to
-// the highest, ends it: so also the real-time ones and those the C library
-// keeps for itself.
-bool ends_the_process(int number) {
+using Handler = void (*)(int);
+
+void on_stop_signal(int number);
+void on_continue(int);
+
+// The handler a signal gets, or nullptr where it gets none here: its default
+// does no harm, it cannot be handled, or the run treats it otherwise (SIGINT
+// and SIGQUIT are ignored for the run, SIGFPE is a failure of the run and
+// SIGPIPE a device error). Every number not named, up to the highest, ends
+// the process: so also the real-time ones and those the C library keeps for
+// itself.
+Handler handler_of(int number) {
     switch (number) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return on_stop_signal;
+    case SIGCONT:
+        return on_continue;
     case SIGCHLD:
-    case SIGCONT:
     case SIGURG:
     case SIGWINCH:
     case SIGKILL:
     case SIGSTOP:
-    case SIGTSTP:
-    case SIGTTIN:
-    case SIGTTOU:
     case SIGINT:
     case SIGQUIT:
     case SIGFPE:
@@ -88,12 +96,11 @@
 #ifdef SIGINFO
     case SIGINFO:
 #endif
-        return false;
+        return nullptr;
     default:
-        return true;
+        return end_by_signal;
     }
 }
-const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 constexpr int MOST_SIGNALS = 128;
 posix_signals::SavedAction saved_actions[MOST_SIGNALS];
@@ -107,9 +114,7 @@
     if (made) return set;
     sigemptyset(&set);
     for (int number = 1; number <= posix_signals::highest_signal(); ++number)
-        if (ends_the_process(number)) sigaddset(&set, number); // refused for the library's own
-    for (int number : stop_signals) sigaddset(&set, number);
-    sigaddset(&set, SIGCONT);
+        if (handler_of(number)) sigaddset(&set, number); // refused for the library's own
     made = true;
     return set;
 }
@@ -277,9 +282,7 @@
 void take_signals() {
     const HandlersHeldBack held;
     for (int number = 1; number <= posix_signals::highest_signal(); ++number)
-        if (ends_the_process(number)) take(number, end_by_signal);
-    for (int number : stop_signals) take(number, on_stop_signal);
-    take(SIGCONT, on_continue);
+        if (const Handler handler = handler_of(number)) take(number, handler);
 }
 
 void restore_signals() {
